When a check in the render tests fails, the output gives only a few channel values, and the picture they came from is lost when the test ends. Someone looking at a failure on a headless machine has to guess what was drawn. I want an opt-in: with the environment variable RENDER_TEST_PICTURES set to a directory, a failing test leaves the picture its first failed check was looking at there as a PNG named after the test, and prints where it is. Tests that draw several frames must keep the failing picture, not a later one. Without the variable, nothing is written.

The fixture holds the last picture it read in `pixels`, with its size in `w` and `h`, and the checks sample that buffer through `At`. When a check fails, gtest prints the compared values and the test goes on. `TearDown` then shuts the engine down and resets the scenes, and the buffer goes away with the fixture. A failure such as a red channel of 40 where 0 is expected could mean a wrong colour, a misplaced object or a half-drawn frame, and the number alone does not tell these apart. The picture that would tell is already in memory at that moment.

The obvious place to save it is `TearDown`, but that alone would often save the wrong picture. Most checks here are `EXPECT`s, which do not stop the test, and each later read overwrites `pixels`. The test that reads the buffer directly after turning its material blue shows this. Suppose its check that red is 0 fails with 40 on the earlier picture. The test then ticks and reads again, so by `TearDown` the buffer holds the later, blue frame. Saving only there would give a picture on which the failed check might well have passed.

So the saving has to happen just before the buffer is replaced as well as at the end. I put the read into a small `Read` helper, which first calls `KeepFailedPicture` and then does the same `ReadPixels` call as today. `Frame` ticks and calls `Read`, and its size assertions stay as they are. The one test that reads without `Frame` calls `Read` too, because otherwise it would slip past the saving. In the example above, the red value of 40 marks the test as failed, the following `Read` writes the earlier picture, and only then does the blue one take its place.

`KeepFailedPicture` relies on gtest's `HasFailure`, which stays true for the rest of the test once any check has failed. Without a further condition, each later read and `TearDown` would write again and replace the useful file with a later frame. A `kept` flag in the fixture prevents that: the first save wins. gtest builds a new fixture object for each test, so the flag needs no reset. If the first check to fail is the last one of the test, no read follows, and the call in `TearDown` catches it.

I write the stored buffer with the static `Texture2D::SavePNG` rather than calling `SaveScreenshot` on the renderer. `SaveScreenshot` writes the renderer's last frame, which at the start of `Read` is already the newly ticked one, while `pixels` still holds what the failed check sampled. `SavePNG` takes RGBA8 rows from bottom to top, which is the order `ReadPixels` delivers, so the picture comes out upright without any conversion.

Some cases have nothing to save. If `SetUp` fails its offscreen assertion, `TearDown` still runs but no picture has been read, so the empty buffer makes the helper return early. The same holds for a test that fails before its first read; if that test reads later, the first picture it reads is the one kept. An unset or empty variable also returns early, so an ordinary run writes nothing. If the size assertion in `Frame` fails, the picture is saved with the size that was actually read, which is what one would want to look at.

The directory may not exist yet, so the helper creates it and passes an `error_code` so that a failure there does not throw out of `TearDown`. If the directory cannot be made, `SavePNG` fails in turn, logs its reason and returns false, and no path is printed. The file name is the test name plus `.png`, so a rerun overwrites the file of the same test. A file from an earlier failure does stay behind when the test passes later, and I accept that, since deleting files from a directory the user chose would be worse.

No existing check changes, and a passing test does the same reads as before. I do not add a test that provokes a failure, because a real one would turn the run red and one that gtest intercepts would not set `HasFailure`. The comment at the top of the file has to mention the variable, since nobody would find it otherwise, and it should name `Read` where it now names `ReadPixels`.

@@ -3,14 +3,19 @@
  * backdrop redraws. SetUp installs the renderer, a camera at z = -5 and a white light that shines
  * the way the camera looks. A test adds its objects, calls Frame to tick the engine and read the
  * picture back, then samples that picture with At. At works on the buffer and size stored by the
- * last read, so it needs a Frame or ReadPixels first and shows nothing of ticks made since.
+ * last read, so it needs a Frame or Read first and shows nothing of ticks made since.
+ *
+ * To see what a failed check was looking at, run with RENDER_TEST_PICTURES set to a directory: each
+ * failing test that has read a picture writes one there, as <test name>.png.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -66,6 +71,8 @@
     sun->transform()->LookAt({0, 0, 1});
   }
   void TearDown() override {
+    // Catches a failure after the last read, which no further Read would notice.
+    KeepFailedPicture();
     Engine::Shutdown();
     SceneManager::Reset();
   }
@@ -78,9 +85,33 @@
     return go->AddComponent<MeshRenderer>(std::move(m));
   }
 
+  // Writes the stored picture to the directory named by RENDER_TEST_PICTURES once a check has
+  // failed. Only the first call after the failure writes, so later frames do not replace the
+  // picture the check looked at.
+  void KeepFailedPicture() {
+    const char* dir = std::getenv("RENDER_TEST_PICTURES");
+    if (!dir || !*dir || kept || pixels.empty() || !HasFailure()) return;
+    kept = true;
+    // An error here is not handled on its own: SavePNG then fails too and logs it.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(dir) / (test + ".png");
+    // The stored pixels, not the renderer's last frame: a tick may have drawn a newer one since.
+    if (Texture2D::SavePNG(file, w, h, pixels))
+      std::cout << "picture at the first failed check: " << file.string() << std::endl;
+  }
+
+  // Reads the last drawn frame for At. Every read goes through here, so that a picture on which a
+  // check failed is kept before it is overwritten.
+  void Read() {
+    KeepFailedPicture();
+    pixels = renderer->ReadPixels(&w, &h);
+  }
+
   void Frame() {
     Engine::Tick(1.0f / 60);
-    pixels = renderer->ReadPixels(&w, &h);
+    Read();
     // A failed ASSERT leaves only Frame, not the test that called it. The size matters because At
     // finds its bytes from w.
     ASSERT_EQ(w, kW);
@@ -105,6 +136,8 @@
   Light* light = nullptr;
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0;
+  // True once this test has tried to write the picture of its first failure.
+  bool kept = false;
 };
 
 std::shared_ptr<Material> Lit(const Color& c) { return std::make_shared<Material>(Shader::Find("Standard"), c); }
@@ -257,7 +290,7 @@
   m->SetColor(Color(0, 0, 1, 1));
   Engine::Tick(1.0f / 60);
   // Read directly, without Frame, so that exactly one tick lies between the two reads.
-  pixels = renderer->ReadPixels(&w, &h);
+  Read();
   EXPECT_GT(At(kW / 2, kH / 2).b, 200) << "a read after a new frame resolves that frame, not the one read before";
 }
 
